The XDND tests only play drags that run in a straight line. A drag into the editor is one enter, one position and one drop, and a drag out meets a single target window. Real drags change course, and these tests say nothing about that. Please cover a drag that crosses from one pad to the other before the drop, one that leaves the editor and comes back, a drag out that passes over one willing target and drops on another, and a drag out cancelled with Escape. The existing checks should keep their strength.

The drop fixture has one way to play a drag, `Drag`. It sends `XdndEnter`, sends one `XdndPosition`, waits for `XdndStatus`, sends `XdndDrop` and waits for `XdndFinished`. A test cannot step in between these messages, so it cannot express a drag that moves twice or one that leaves. On the other side, the drag-out tests each open a single `Target` and release the button over it.

The messages that go wrong in practice are often those between the start and the end. A drop target has to use the last position and not the first, and it has to forget a drag that left. A drag source has to tell the old target goodbye before it greets a new one, and it has to stop on Escape even when the target under the pointer would take the file. I want each of these four behaviours pinned down by a test.

For the drops, I split `Drag` into `Enter`, `MoveTo` and `Drop`, and keep `Drag` as the three in a row. The existing tests that call `Drag` then keep their calls and their checks on the status and finished messages. The alternative is to send raw XDND messages from each new test, but that repeats the root coordinate arithmetic and the status checks, and every copy can get them wrong on its own.

Splitting exposes a weakness in the waits. They ask whether `source.Last("XdndStatus")` is non-null, and `Last` is satisfied by any such message the source still holds. For a single drag per source that is harmless. With a second position, the status of the first one is still held, so the wait can end before the new answer has come.

Take a drag that goes to pixel (100, 100) and then to (700, 100). Under the present wait, the second step can be content with the status sent for the first, and the accept checks then examine that old message. With `MoveTo` clearing `source.messages` before it sends, the second wait can only end on a status that arrives afterwards. `Drop` clears them for the same reason, so an old finished message cannot end its wait. The finished message it waits for is still held when it returns, which the tests that inspect it after `Drag` need.

The crossing test uses those two positions. At draw scale 2, pixel 100 is point 50, in the left pad, and pixel 700 is point 350, in the right pad. The right pad must get the one path and the left pad must stay empty. I also check that the source has had no data request before the drop and exactly one after it, because the drop target is documented to ask for the data on the drop.

The leaving test enters, moves over the left pad and sends `XdndLeave`. After a short run of the loop there must be no data request, no finished message and no file in the pad. Then the same source performs a whole drag onto the right pad, which must succeed with one request in total. This pins down both halves: leaving really ends the drag, and it leaves no state behind that would spoil the next one.

For the drag out, the obstacle is in `Target`. It takes its connection from `h.Connection()`, so two targets would share one event queue, and `Pump` polls that queue without looking at which window a message is for. Suppose `first` and `second` are both open and the editor sends `XdndEnter` to `second`. If `first.Pump()` runs next, it takes the event, writes "enter" into `first.log`, and would answer a following position in the name of `first`. The log would then describe the wrong window.

I could filter by window and route events between targets, but then one target's `Pump` has to hand events to another, and the code grows for no gain. Giving every `Target` its own connection through `xcb_connect` is simpler. Messages sent with an empty event mask go to the client that created the window, so each target receives only its own. It is also closer to reality, since two drop targets are usually two programs. Atoms belong to the server, so comparing `target.offered` with an atom interned on the host's connection stays valid.

The separate connection has one consequence that matters. `host.Sync()` only waits for requests on the host's connection, so it no longer guarantees that the target window is mapped before the pointer moves over it. `Target` therefore gets its own `Sync`, a round trip on its connection. The destructor destroys the window, waits for the server the same way and then disconnects, so a later test does not start with an old window still on the screen. The constructor also checks that the connection has no error, so that a failed connection is reported where it happens.

Pressing the pad and waiting for `started` already stands in three places, and two more tests would repeat it. I put it into `StartDrag` in the drag-out fixture, which clears the flag before pressing, where the last part of the refusing test clears it by hand today between the press and the wait. It also checks `DragOutActive()`, so that check now applies to every drag out. `DragOver` moves the pointer over a target, waits for a new position and gives the reply time to reach the editor. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper, and the tests must still stop at that point as they do now.

The test with two targets puts the second at x 450 and the first at x 600, both at y 300 and 100 pixels wide, so they do not overlap. After the pointer has been over both, the first log must be enter and leave, and the second just enter. After the release the second must read enter, drop, finished and hold `file:///tmp/take%20one.wav` followed by CRLF, while the first log is unchanged. Both targets accept, so only the pointer's position decides who gets the file.

The Escape test first lets the target accept, so that a release at that moment would be a drop. `X11DragSource` is documented to hold its grabs until the button is released or Escape is pressed, so I press and release Escape and wait until `DragOutActive()` is false. Only then does the button go up, and the target must have logged no drop and received no data. I do not demand a particular leave message there. The header promises that the drag ends, and that is what I want to hold the editor to.

I leave the waiting times and the pointer grab check in the refusing test as they are. What still has to be confirmed is the keyboard part: `host.Key` probably finds Escape in the virtual server's default keymap, since it looks the keysym up itself. The button and the key are both released within the test, because the server is shared by the tests of the process and a key left down would leak into the next one.

@@ -3,11 +3,12 @@
  * the text/uri-list parsing and encoding helpers. The X11FileDrop fixture opens an editor of two
  * drop pads at draw scale 2, and a Source window on the test's own connection plays the XDND
  * protocol against it, answering the editor's selection request with its data. X11FileDragOut
- * turns this around: a DragPad starts a drag out to a Target test window, which logs the XDND
- * messages it gets and fetches the dropped data.
+ * turns this around: a DragPad starts a drag out to Target test windows. Each is a client of its
+ * own, which logs the XDND messages it gets and fetches the dropped data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -189,11 +190,16 @@
     // Gives the loop a short run so the window's setup is handled before a drag begins.
     loop.RunFor(30);
   }
-  /** Enter, a position at window pixel (x, y), and the drop. */
-  void Drag(Source& source, int x, int y) {
+  // The steps of a drag into the editor, apart so that a test can change its course in between.
+  void Enter(Source& source) {
     // Version 5 goes in the top byte of l1, and l2 names the single offered type. Bit 0 of l1 is
     // clear, so no type list has to be fetched.
     source.Send(window, "XdndEnter", 5u << 24, source.uriList, 0, 0);
+  }
+  /** A position at window pixel (x, y), which the editor must accept. */
+  void MoveTo(Source& source, int x, int y) {
+    // Earlier answers are forgotten, so the wait below ends only on the one to this position.
+    source.messages.clear();
     // The editor's window sits at (15, 25) of the root.
     const uint32_t at = static_cast<uint32_t>((15 + x) << 16 | (25 + y));
     source.Send(window, "XdndPosition", 0, at, XCB_CURRENT_TIME, source.copy);
@@ -208,6 +214,10 @@
     EXPECT_EQ(status->data.data32[0], window);
     EXPECT_EQ(status->data.data32[1] & 1u, 1u);
     EXPECT_EQ(status->data.data32[4], source.copy);
+  }
+  /** The drop at the last position, up to the finished message. */
+  void Drop(Source& source) {
+    source.messages.clear();
     source.Send(window, "XdndDrop", 0, XCB_CURRENT_TIME, 0, 0);
     // Finished comes only after the editor has asked for the data and read it, and Pump answers
     // that request in this same loop.
@@ -215,6 +225,12 @@
       source.Pump();
       return source.Last("XdndFinished") != nullptr;
     }));
+  }
+  /** Enter, a position at window pixel (x, y), and the drop. */
+  void Drag(Source& source, int x, int y) {
+    Enter(source);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(source, x, y));
+    Drop(source);
   }
 
   PollRunLoop loop;
@@ -271,6 +287,46 @@
   EXPECT_TRUE(left->single.empty());
 }
 
+TEST_F(X11FileDrop, ADragAcrossBothPadsDropsWhereItEnds) {
+  Host host(800, 600);
+  Open(host);
+  Source source(host);
+  source.data = "file:///tmp/moved.wav\r\n";
+  Enter(source);
+  // Pixel 100 is point 50, the left pad's, and pixel 700 is point 350, the right one's.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(source, 100, 100));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(source, 700, 100));
+  // The data is asked for on the drop, not while the drag moves.
+  EXPECT_EQ(source.requests, 0);
+  ASSERT_NO_FATAL_FAILURE(Drop(source));
+  EXPECT_EQ(source.requests, 1);
+  EXPECT_EQ(right->single, std::vector<std::string>{"/tmp/moved.wav"});
+  EXPECT_TRUE(left->single.empty());
+  EXPECT_TRUE(left->several.empty());
+}
+
+TEST_F(X11FileDrop, ADragThatLeavesGivesNothingAndTheNextOneIsTaken) {
+  Host host(800, 600);
+  Open(host);
+  Source source(host);
+  source.data = "file:///tmp/back.wav\r\n";
+  Enter(source);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(source, 100, 100));
+  source.Send(window, "XdndLeave", 0, 0, 0, 0);
+  loop.RunFor(30);
+  source.Pump();
+  // Without a drop the editor neither fetches the data nor reports an end.
+  EXPECT_EQ(source.requests, 0);
+  EXPECT_EQ(source.Last("XdndFinished"), nullptr);
+  EXPECT_TRUE(left->single.empty());
+
+  // The same source comes back, this time to the right pad, and drops.
+  ASSERT_NO_FATAL_FAILURE(Drag(source, 500, 100));
+  EXPECT_EQ(source.requests, 1);
+  EXPECT_EQ(right->single, std::vector<std::string>{"/tmp/back.wav"});
+  EXPECT_TRUE(left->single.empty());
+}
+
 TEST_F(X11FileDrop, DataWithoutFilesIsRefusedAndTheSourceStillHearsTheEnd) {
   Host host(800, 600);
   Open(host);
@@ -317,7 +373,10 @@
   // Override-redirect keeps the 100-pixel-square window where it is put, at (x, y) of the root.
   // The XdndAware property with version 5 marks it as a drop target for the editor to find under
   // the pointer.
-  Target(Host& h, int x, int y, bool accept) : host(h), c(h.Connection()), accepts(accept) {
+  // The connection is the target's own, so two open targets never read each other's events.
+  Target(Host& h, int x, int y, bool accept)
+      : host(h), c(xcb_connect(SharedXvfb().Display().c_str(), nullptr)), accepts(accept) {
+    EXPECT_EQ(xcb_connection_has_error(c), 0);
     window = xcb_generate_id(c);
     const uint32_t values[] = {1};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, host.Root(), static_cast<int16_t>(x),
@@ -327,9 +386,18 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "XdndAware"), XCB_ATOM_ATOM, 32,
                         1, &version);
     xcb_map_window(c, window);
-    host.Sync();
-  }
-  ~Target() { xcb_destroy_window(c, window); }
+    Sync();
+  }
+  ~Target() {
+    xcb_destroy_window(c, window);
+    // Waits until the window is gone, so the next test does not find it under the pointer.
+    Sync();
+    xcb_disconnect(c);
+  }
+
+  // Returns once the server has handled everything sent on this connection, which the host's own
+  // Sync does not wait for.
+  void Sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
   // Answers the drag source with one XDND message whose first word is this window. Only l1 and l2
   // are filled; the rest stay zero.
@@ -417,6 +485,26 @@
     loop.RunFor(30);
   }
   IGraphicsX11* UI() { return static_cast<IGraphicsX11*>(delegate.GetUI()); }
+  /** Presses the pad at (x, y) and waits for the drag its OnMouseDown starts. */
+  void StartDrag(Host& host, int x, int y) {
+    // The flag is cleared first, so the wait sees this drag start and not an earlier one.
+    pad->started = false;
+    host.MovePointer(window, x, y);
+    host.Button(1, true);
+    ASSERT_TRUE(loop.RunUntil([&] { return pad->started; }));
+    EXPECT_TRUE(UI()->DragOutActive());
+  }
+  /** Moves the drag over a target and gives the target's answer time to reach the editor. */
+  void DragOver(Host& host, Target& target) {
+    const int before = target.positions;
+    host.MovePointer(target.window, 20, 20);
+    ASSERT_TRUE(loop.RunUntil([&] {
+      target.Pump();
+      return target.positions > before;
+    }));
+    loop.RunFor(30);
+    target.Pump();
+  }
   DragPad* pad = nullptr;
 };
 
@@ -424,11 +512,7 @@
   Host host(200, 100);
   OpenDragger(host);
   Target target(host, 600, 300, true);
-  // Pressing on the pad starts the drag from its OnMouseDown.
-  host.MovePointer(window, 50, 50);
-  host.Button(1, true);
-  ASSERT_TRUE(loop.RunUntil([&] { return pad->started; }));
-  EXPECT_TRUE(UI()->DragOutActive());
+  ASSERT_NO_FATAL_FAILURE(StartDrag(host, 50, 50));
   // The target gets enter and at least one position from these two moves.
   host.MovePointer(target.window, 20, 20);
   host.MovePointer(target.window, 40, 40);
@@ -459,15 +543,8 @@
   Host host(200, 100);
   OpenDragger(host);
   Target refusing(host, 600, 300, false);
-  host.MovePointer(window, 50, 50);
-  host.Button(1, true);
-  ASSERT_TRUE(loop.RunUntil([&] { return pad->started; }));
-  host.MovePointer(refusing.window, 20, 20);
-  ASSERT_TRUE(loop.RunUntil([&] {
-    refusing.Pump();
-    return refusing.positions >= 1;
-  }));
-  loop.RunFor(30);
+  ASSERT_NO_FATAL_FAILURE(StartDrag(host, 50, 50));
+  ASSERT_NO_FATAL_FAILURE(DragOver(host, refusing));
   host.Button(1, false);
   ASSERT_TRUE(loop.RunUntil([&] {
     refusing.Pump();
@@ -492,14 +569,57 @@
 
   // Closing the editor in the middle of a drag leaves nothing behind either. Pressed elsewhere,
   // or it would be a double click.
-  host.MovePointer(window, 150, 80);
-  host.Button(1, true);
-  // The flag is cleared first, so the wait sees this drag start and not the last one.
-  pad->started = false;
-  ASSERT_TRUE(loop.RunUntil([&] { return pad->started; }));
+  ASSERT_NO_FATAL_FAILURE(StartDrag(host, 150, 80));
   // The editor is closed while the drag is still active, and the button goes up only afterwards.
   delegate.CloseWindow();
   host.Button(1, false);
 }
 
+TEST_F(X11FileDragOut, CrossingToAnotherTargetLeavesTheFirstAndDropsOnTheSecond) {
+  Host host(200, 100);
+  OpenDragger(host);
+  // Both would take the file, so only the pointer decides which one gets it.
+  Target first(host, 600, 300, true);
+  Target second(host, 450, 300, true);
+  ASSERT_NO_FATAL_FAILURE(StartDrag(host, 50, 50));
+  ASSERT_NO_FATAL_FAILURE(DragOver(host, first));
+  ASSERT_NO_FATAL_FAILURE(DragOver(host, second));
+  first.Pump();
+  EXPECT_EQ(first.log, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(second.log, std::vector<std::string>{"enter"});
+  host.Button(1, false);
+  ASSERT_TRUE(loop.RunUntil([&] {
+    first.Pump();
+    second.Pump();
+    return !UI()->DragOutActive();
+  }));
+  // The release concerns the second target alone.
+  EXPECT_EQ(first.log, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"enter", "drop", "finished"}));
+  EXPECT_EQ(second.data, "file:///tmp/take%20one.wav\r\n");
+}
+
+TEST_F(X11FileDragOut, EscapeEndsTheDragWithoutADropOverAWillingTarget) {
+  // The X keysym of the Escape key.
+  constexpr uint32_t kEscape = 0xff1b;
+  Host host(200, 100);
+  OpenDragger(host);
+  Target target(host, 600, 300, true);
+  ASSERT_NO_FATAL_FAILURE(StartDrag(host, 50, 50));
+  // The target has accepted by now, so a release here would be a drop.
+  ASSERT_NO_FATAL_FAILURE(DragOver(host, target));
+  host.Key(kEscape, true);
+  host.Key(kEscape, false);
+  ASSERT_TRUE(loop.RunUntil([&] {
+    target.Pump();
+    return !UI()->DragOutActive();
+  }));
+  // The button goes up only after the drag has ended, and that must not drop the file either.
+  host.Button(1, false);
+  loop.RunFor(30);
+  target.Pump();
+  EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "drop"), 0);
+  EXPECT_TRUE(target.data.empty());
+}
+
 }  // namespace
